The help box for unauthorized devices names each waiting device by model and serial, but not how it is connected. When a phone is waiting both over a cable and over the network, or an emulator is listed beside a phone, the user has to work out from the serial which one needs attention.

Show the connection type next to the model and serial in each row, in the interface language where a translation exists, and less prominent than the device itself. A device without a known connection type keeps its plain row. The lines reported by deviceLines() must stay as they are.

Each row that refresh() builds today is a single QLabel holding the model, a middle dot and the serial. The Device value it is built from also carries a transport field, which is "USB", "Emulator" or "TCP / Wireless", and the row ignores it. The information is already in hand at the moment the row is made, so nothing new has to be read from the model.

Take a device with model "Pixel 7", id "ABC123" and transport "USB". The present lines give one label, "Pixel 7 · ABC123". With the change, that label keeps the same text and a second label reading "USB" stands to its right in the secondary colour. If the same phone also waits over the network, it has a second row with the same model and another serial, and that row ends in "TCP / Wireless". The two rows can then be told apart without interpreting the serial.

The shortest solution would be to append the transport to the text of the existing label. I reject it because deviceLines() reads the label texts back, and the guide tests compare its result with exact strings such as "Galaxy_S23 · A1". The line is also selectable by mouse, and someone who selects the whole line probably wants the model and serial, without a translated word at the end. A tooltip would leave the line alone too, but the user would have to hover over each row to discover it. A separate label is always in view and keeps the two kinds of text apart.

A second label has one consequence that matters at once. deviceLines() collects every QLabel that is a direct child of m_devices, so a transport label with that parent would show up as a line of its own: "Pixel 7 · ABC123" followed by "USB". I therefore give the device labels an object name and let deviceLines() search for that name. The name comes from one small function, so the place that sets it and the place that searches for it cannot drift apart.

For the layout I put a QHBoxLayout per device into m_devicesLayout and keep the labels as direct children of m_devices. Wrapping each row in its own QWidget would make clearing a little simpler, but it would move the labels one level down and force deviceLines() to search recursively. With nested layouts the direct-children search stays valid, and so does the reasoning about creation order: the device labels are still created one after another in the order of the waiting list. A stretch at the end of the row keeps the transport beside the serial instead of pushing it to the far edge.

The nested layout changes what clearing has to do. The present loop takes each item from m_devicesLayout and deletes item->widget(), but for an item that is a layout, widget() is null. Left as it is, the loop would delete the row layouts and leave the old labels alive under m_devices, where deviceLines() would still find them. After a second refresh() with one waiting device, it would return that device twice. So the clearing goes into a helper that first empties each row, deleting every label and its item, and then deletes the row. The deletion remains immediate, because a deferred one would leave the old labels in place for a caller that asks directly after a refresh.

The transport text goes through LExact and not L. The value is a field of the device and not a sentence of this box, and LExact translates only a text that is exactly a key of the table and otherwise returns it as it came. Whether all three transport names are in the table still has to be checked; if one is missing, it appears in English, which is acceptable. A language change already ends in refresh(), so the rows are rebuilt and the transport is translated again without further wiring.

An empty transport needs a decision. A Device can be constructed without one, and an empty label would add spacing and an invisible widget for no benefit. In that case I leave the second label out. A device with model "C3", id "C3" and no transport shows "C3 · C3" alone, just as it does under the present lines.

The rows do get wider. A QLabel without word wrap asks for the full width of its text, so the minimum width of a row grows by the transport text and the spacing of 6. The transport names are short and use the Caption style, so I accept that instead of eliding anything.

A test should set one unauthorized device with the transport "USB" and check that deviceLines() returns exactly one entry, the model and serial, while a label reading "USB" exists in the box. It should then toggle busy, which triggers another refresh(), and check that there is still one line and one "USB" label; this pins down the clearing of nested rows. A device with an empty transport should produce only its device label. The existing comparisons of deviceLines() should hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Shows a help box with one text row per device whose state is "unauthorized", and hides the box
- * when there is none. Device and busy signals from the model, a language change and a change of
- * parent all end in refresh(), which reads the model afresh and rebuilds the rows. No copy of the
- * device list is kept here: the row labels are the record of what is shown, and deviceLines()
- * reads them back.
+ * Shows a help box with one row per device whose state is "unauthorized", and hides the box when
+ * there is none. A row holds the device line (model and serial) and, beside it, how the device is
+ * connected. Device and busy signals from the model, a language change and a change of parent all
+ * end in refresh(), which reads the model afresh and rebuilds the rows. No copy of the device list
+ * is kept here: the device line labels are the record of what is shown, and deviceLines() reads
+ * them back.
  */
 #include "UnauthorizedDeviceGuide.h"
 
@@ -17,6 +18,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the labels that hold a device line. It tells them from the transport labels,
+// which are children of the same widget.
+QString deviceLineName()
+{
+    return QStringLiteral("deviceLine");
+}
+
+// Deletes every row with its labels. takeAt() only detaches a layout item, so the label and the
+// item are each deleted here. Deleting at once, not later, keeps old labels out of deviceLines().
+void clearRows(QVBoxLayout *rows)
+{
+    while (QLayoutItem *item = rows->takeAt(0)) {
+        if (QLayout *row = item->layout()) {
+            while (QLayoutItem *part = row->takeAt(0)) {
+                delete part->widget();
+                delete part;
+            }
+        }
+        delete item;
+    }
+}
+
+// How the device is connected, less prominent than the device line it stands beside.
+QLabel *transportLabel(const Device &device, const QFont &font, QWidget *parent)
+{
+    auto *label = new QLabel(LExact(device.transport), parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    HomeStyle::makeSecondary(label);
+    return label;
+}
+
+}
 
 UnauthorizedDeviceGuide::UnauthorizedDeviceGuide(AppModel *model, QWidget *parent)
     : QGroupBox(parent),
@@ -89,7 +126,8 @@
 {
     QStringList lines;
     // Direct children come in the order they were created, which refresh() makes the device order.
-    for (const QLabel *label : m_devices->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly))
+    // The name leaves out the transport labels.
+    for (const QLabel *label : m_devices->findChildren<QLabel *>(deviceLineName(), Qt::FindDirectChildrenOnly))
         lines << label->text();
     return lines;
 }
@@ -125,12 +163,7 @@
         show();
     m_check->setEnabled(!m_model->busy());
 
-    // takeAt() only detaches the layout item, so the label and the item are each deleted here.
-    // Deleting at once, not later, keeps old labels out of deviceLines().
-    while (QLayoutItem *item = m_devicesLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    clearRows(m_devicesLayout);
     const QFont mono = HomeStyle::monospaced(HomeStyle::Font::Caption);
     for (const Device &device : waiting) {
         // The label is made a child of m_devices because deviceLines() searches there. Model
@@ -139,6 +172,15 @@
         line->setTextFormat(Qt::PlainText);
         line->setTextInteractionFlags(Qt::TextSelectableByMouse);
         line->setFont(mono);
-        m_devicesLayout->addWidget(line);
+        line->setObjectName(deviceLineName());
+
+        auto *row = new QHBoxLayout;
+        row->setSpacing(6);
+        m_devicesLayout->addLayout(row);
+        row->addWidget(line);
+        // A device without a known transport shows its line alone.
+        if (!device.transport.isEmpty())
+            row->addWidget(transportLabel(device, HomeStyle::font(HomeStyle::Font::Caption, font()), m_devices));
+        row->addStretch();
     }
 }
